The help conversion tests leave gaps in how they cover records and tags. The full-record check uses only plain letters, so it cannot tell whether the 80-byte limit applies to the source line or to the converted record. Some record checks compare just the first few bytes and ignore the rest of the padding. The refusal cases exercise {h} and {/u}, but not the matching faults of the other tags. Please cover the limit with tags and accented letters, compare those records in full, and test nested, reopened and mismatched tags, so that a regression shows.

ConvertHelp writes fixed-length records, so two properties matter most: what counts towards the 80 bytes, and what fills the bytes that a line does not use. The present checks are weak on both. The check for a full record converts 80 letters x, and there the number of source bytes equals the number of record bytes. A converter that measured the UTF-8 line before replacing its tags would pass that check just as well as one that measured the finished record.

The difference is real for any line with markup or accents. Take {h}, 78 letters and {/h}. The source is 3 + 78 + 4 = 85 bytes, but each tag becomes one toggle byte, so the record takes exactly 80 and must be accepted. A converter that measured the source would refuse a legitimate help line, and the 80 letters x would not reveal it. With the new check, the expected output is byte 1E, the 78 letters and byte 1E again, with no room for a blank.

Accented letters need their own check, because a converter could handle tags correctly and still count UTF-8 bytes. Eighty times é is 160 bytes in the source and 80 bytes of value 82 in code page 850. I expect a single record made up of that byte. On the refusing side, {h}, 79 letters and {/h} comes to 81 record bytes although its source is 86, so the message has to say that the line takes 81 bytes. That pins down the number in the message as well as the refusal itself.

The second weakness is the partial comparison. For the line with {r}, the present check takes 7 bytes from offset 160 and compares them with the toggle, " x ", the toggle and two blanks. The other 73 bytes of that record are not compared there, so a stray byte near its end would pass. The check on "{x} {h" has the same problem: it compares the first 6 bytes and says nothing about the remaining 74, nor about the size of the output.

I want these expectations to state a whole record without spelling out how many blanks follow. A small Record helper takes the code page bytes of one line and pads them to kHelpRecord. Its resize call would silently truncate an expectation that is too long, so the helper first checks that the line fits. A mistake in a test then appears as a failure of the expectation, not as a shortened string that happens to match.

A Help helper goes with it, converting under the name H.txt, reporting the error if the text is refused and returning the output. The alternative is to keep repeating ASSERT_TRUE with a following EXPECT_EQ, but that becomes noisy in a table of inputs and does not print the error unless each call streams it. A refusal in the helper is a non-fatal failure, so the remaining table entries still run. I leave the check on 80 letters x as it is, since its literal 80 also guards the value of kHelpRecord.

For accepted markup I use a table that covers {h}, {u} and {r}, each with text after its closing tag. The expected toggles are bytes 30, 31 and 16, written as 1E, 1F and 10 in hexadecimal. Two more inputs matter: {u} nested inside {h}, and {h} closed and then opened again on the same line. Both are allowed, because ConvertHelp refuses a tag that is already open, not a different tag or one that has been closed. The text uses x and y because letters such as a or b directly after a hexadecimal escape would be read as part of it.

The refusal table currently shows a double opening and an unclosed tag for {h}, and a stray closing for {/u}. If each tag keeps its own open state, which is probably how the converter works, a slip in one tag's entry would go unnoticed. I therefore give {u} and {r} their own double and unclosed cases, and {/h} and {/r} their own stray closing. The messages follow the wording already expected, with only the tag changed.

One further fault is worth having: {h}a{/u}{/h}. Here {h} is opened and closed correctly, so the only error is that {/u} closes nothing. A converter that kept one shared flag for any open tag would accept {/u} as the end of {h}, and would then complain about {/h} instead. Expecting the message to name {/u} separates the two behaviours. I avoid inputs with two independent faults, because the order of reporting is not something I want to fix here.

All of this rests on the documented contract of ConvertHelp: one padded record per line, three toggle bytes, and refusal of faulty tags and overlong lines. Nothing in the converter needs to change for it. The comment at the top should also say that the record length is measured after the conversion, since that is the rule the new limit checks defend and a reader would otherwise have to infer it from the numbers.

@@ -2,7 +2,8 @@
  * Tests ConvertText and ConvertHelp together. ConvertText turns UTF-8 text into code page 850 with
  * CR LF line ends. Input that is not text is copied byte for byte. ConvertHelp additionally turns
  * the {h}, {u} and {r} tags into single toggle bytes and pads each line to a record of kHelpRecord
- * bytes. Both report a refusal as "file:line: message" in the error string.
+ * bytes, measured after the conversion. Both report a refusal as "file:line: message" in the error
+ * string.
  */
 #include "layout/conversions.h"
 
@@ -17,6 +18,21 @@
   std::string out, error;
   EXPECT_TRUE(ConvertText("f", utf8, out, error)) << error;
   return out;
+}
+
+// Converts a help text under the file name "H.txt" and fails the current test if the text is
+// refused, showing the error.
+std::string Help(const std::string& utf8) {
+  std::string out, error;
+  EXPECT_TRUE(ConvertHelp("H.txt", utf8, out, error)) << error;
+  return out;
+}
+
+// The whole help record that holds the code page bytes `line`: padded with blanks.
+std::string Record(std::string line) {
+  EXPECT_LE(line.size(), kHelpRecord) << line;
+  line.resize(kHelpRecord, ' ');
+  return line;
 }
 
 TEST(DemoLayoutTest, ConvertsTextToTheCodePageWithCrLf) {
@@ -61,16 +77,37 @@
             "Ajuda\x1E i \x1Fm\x82s\x1F" +
                 std::string(65, ' '));
   EXPECT_EQ(out.substr(kHelpRecord, kHelpRecord), std::string(80, ' '));
-  // The toggle, " x ", the toggle, then the padding blanks begin.
-  EXPECT_EQ(out.substr(2 * kHelpRecord, 7), "\x10 x \x10  ");
+  // The toggle, " x ", the toggle, then blanks up to the end of the record.
+  EXPECT_EQ(out.substr(2 * kHelpRecord), Record("\x10 x \x10"));
   // Exactly one record of 80 bytes fits; other braces are plain text.
   ASSERT_TRUE(ConvertHelp("H.txt", std::string(80, 'x'), out, error));
   EXPECT_EQ(out, std::string(80, 'x'));
   // An unknown tag and a "{h" without its closing brace are both kept as literal text.
-  ASSERT_TRUE(ConvertHelp("H.txt", "{x} {h", out, error));
-  EXPECT_EQ(out.substr(0, 6), "{x} {h");
-  ASSERT_TRUE(ConvertHelp("H.txt", "", out, error));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Help("{x} {h"), Record("{x} {h"));
+  EXPECT_EQ(Help(""), "");
+}
+
+TEST(DemoLayoutTest, MeasuresHelpLinesInRecordBytes) {
+  // The two tags take one byte each, so 78 letters still fit, though the source has 85 bytes.
+  const std::string letters(78, 'x');
+  EXPECT_EQ(Help("{h}" + letters + "{/h}"), "\x1E" + letters + "\x1E");
+  // Each é is two bytes of UTF-8 but one byte of the record.
+  std::string accents;
+  for (size_t i = 0; i < kHelpRecord; ++i) accents += "é";
+  EXPECT_EQ(Help(accents), std::string(kHelpRecord, '\x82'));
+}
+
+TEST(DemoLayoutTest, TogglesEachHelpTagOnItsOwn) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{h}x{/h}y", "\x1Ex\x1Ey"},
+      {"{u}x{/u}y", "\x1Fx\x1Fy"},
+      {"{r}x{/r}y", "\x10x\x10y"},
+      {"{h}{u}x{/u}{/h}", "\x1E\x1Fx\x1F\x1E"},      // nested
+      {"{h}x{/h} {h}y{/h}", "\x1Ex\x1E \x1Ey\x1E"},  // closed, then opened again
+  };
+  for (const auto& [help, cp850] : cases) {
+    EXPECT_EQ(Help(help), Record(cp850)) << help;
+  }
 }
 
 TEST(DemoLayoutTest, RefusesFaultyHelpLines) {
@@ -80,6 +117,17 @@
       {"ok\n{h}open", "H.txt:2: {h} is not closed on its line"},
       {"{h}a{h}b{/h}", "H.txt:1: {h} is already open"},
       {"a{/u}", "H.txt:1: {/u} closes nothing"},
+      // 79 letters and two tags of one byte each: one byte too many.
+      {"{h}" + std::string(79, 'x') + "{/h}",
+       "H.txt:1: the line takes 81 bytes; a help line holds at most 80"},
+      {"{u}open", "H.txt:1: {u} is not closed on its line"},
+      {"{r}open", "H.txt:1: {r} is not closed on its line"},
+      {"{u}a{u}b{/u}", "H.txt:1: {u} is already open"},
+      {"{r}a{r}b{/r}", "H.txt:1: {r} is already open"},
+      {"a{/h}", "H.txt:1: {/h} closes nothing"},
+      {"a{/r}", "H.txt:1: {/r} closes nothing"},
+      // An open {h} does not give {/u} anything to close.
+      {"{h}a{/u}{/h}", "H.txt:1: {/u} closes nothing"},
       {"{h}a\n{/h}", "H.txt:1: {h} is not closed on its line"},
       {"a\n\xFF", "H.txt: not UTF-8 text"},
       {"5 €", "H.txt:1: the character U+20AC has no form in code page 850"},
